When the point-to-point connecting window changes size, only the local preview follows. The callee's picture, the name and the hang-up button stay where the 480 by 360 window put them, so they sit in the lower-left part of a larger or full-screen window, and a lower window cuts the picture off. Keep all three centred horizontally at any size. In a higher window, the picture and name should move up with the extra height; in a lower one, the picture should shrink to a still usable size and stay circular. At 480 by 360 the window must look exactly as it does today.

The nib creates the picture, the name and the hang-up button with frames computed once from kFrame, and it never gives any of the three an autoresizing mask. The default mask of a View is autoresizeNone, so such a subview keeps its origin and size when its superview changes size. The local preview is different: it has autoresizeWidth and autoresizeHeight, and its comment says that it follows later size changes in both directions. The preview therefore adapts to the window while the controls on top of it do not.

Take a content size of 960 by 720. The picture stays at x 176, y 190 with a side of 128, the name stays 440 points wide from x 20, and the button stays at x 190, y 40. All three are then left of the centre, and the picture and name are in the lower half of a preview that fills the whole window. At 480 by 300 the picture still reaches up to y 318, so its top 18 points lie outside the window.

The obvious small fix is to give the three views flexible margins through autoresizing masks. That would centre them in a larger window. It does not help a lower window, though, because a mask cannot keep the picture square while only the height changes, and it cannot adapt the corner radius. Masks also work from the previous frame at every change, whereas I want the result to depend on the current size alone, so that shrinking and then growing the window restores the same frames.

So I compute the three frames from the content size in one function, overlayFrames, and use it both in the nib and in a later layout pass. The hook for that pass is View::layout(), which the platform documents as the place where a subclass positions its subviews. This needs a small View subclass as the window's content view. It lives in the anonymous namespace, so the header does not change. A layout pass runs on the window's next update while the window is visible, before the draw pass, so the new positions are in place before anything is drawn at the new size.

The rule for height has two halves. A window higher than 360 lifts the picture and the name together by half of the extra height, and the button stays 40 points above the bottom edge, where a person expects it. A window lower than 360 lifts nothing and takes the missing height from the picture's side instead, down to a minimum of 48. Above that minimum, the gap between the picture and the top edge stays at 42 points, and the picture never comes down onto the name.

With the new rule, 960 by 720 has 360 points of extra height and a lift of 180. The picture lands at x 416, y 370 with its side of 128, the name at y 320 with a width of 920, and the button at x 430, y 40. At 480 by 300 the side becomes 68, so the picture sits at x 206, y 190 and ends at y 258. At exactly 480 by 360 both the lift and the reduction are zero, and the function returns the numbers that the nib uses today.

The corner radius has to follow the picture's size. Today windowDidLoad sets it to kPictureCornerRadius, which makes a circle only because the side is twice that value. With a side of 68, a fixed radius of 64 would no longer be half of the side. I derive the radius from the current frame width instead, both at load and after each layout. At full size this still gives 64, and defining kPictureSize as twice kPictureCornerRadius keeps the public constant as the source of that number. The layer does not exist until setWantsLayer(true), so the rounding step skips a picture without one.

The extremes need a decision rather than more machinery. Below a height of 280 the picture stays at 48, its top gap starts to shrink, and a window lower than 238 still cuts it. I accept that, because an even smaller picture would be of little use. The name's width is held at zero or more, so a very narrow window does not produce a negative size. The picture and button keep their widths there and remain centred, which seems good enough for a window of this kind.

The content view keeps weak pointers to the three views, as the controller does with its outlets, so a view that has been removed is simply skipped. The three views remain direct subviews of the content view in the same stacking order, which matters to anything that looks them up by identifier or relies on the preview being at the back. The one side effect would be the content view's type name in the automation tree, since a subclass shows its own name by default. I return "View" there, so inspection should read as it does now.

I replace the content view before the loop that adds the subviews, because that loop goes through window->contentView(). I assume that the content area of this window is the full 360 points high, as the present frames and the preview's own size imply. If a title bar took part of that height, the first layout would shrink the picture slightly, so this is probably the first thing to check.

A test should load the window, show it, let the run loop turn, and check that the three frames and the radius of 64 are unchanged at 480 by 360. It should then set the content size to 960 by 720 and to 480 by 300, and compare the frames with the values above, including a radius of 34 in the low window. A height of 200 pins the minimum side of 48. Returning to 480 by 360 at the end should restore the initial frames, which shows that the layout does not depend on earlier sizes.

@@ -1,5 +1,8 @@
-// P2pConnectingWindow: its nib, the local preview, the ring and the hang-up.
+// P2pConnectingWindow: its nib, the layout over the preview, the local preview, the ring and the
+// hang-up.
 #include "app/call/P2pConnectingWindow.h"
+
+#include <algorithm>
 
 #include "app/bridge/kpsdk.h"
 #include "app/call/CallTexts.h"
@@ -15,8 +18,63 @@
 // The y axis runs upward: the hang-up button is at 40, the name at 140, and the picture spans 190
 // to 318 of the 360 points.
 const pf::ui::Rect kFrame{0, 0, 480, 360};
-// Twice kPictureCornerRadius (64), so the rounded picture becomes a circle.
-constexpr double kPictureSize = 128;
+// Twice the corner radius, so the rounded picture becomes a circle.
+constexpr double kPictureSize = 2 * P2pConnectingWindow::kPictureCornerRadius;
+// A low window shrinks the picture no further than this.
+constexpr double kSmallestPictureSize = 48;
+
+// Where the views on top of the preview go.
+struct OverlayFrames {
+    pf::ui::Rect picture;
+    pf::ui::Rect name;
+    pf::ui::Rect hangUp;
+};
+
+// The frames for a content view of this size, all centred horizontally. The button keeps its
+// distance from the bottom. A window higher than kFrame lifts the picture and the name by half of
+// the extra height; a lower one takes the missing height from the picture.
+OverlayFrames overlayFrames(pf::ui::Size content) {
+    const double extra = content.height - kFrame.height();
+    const double lift = std::max(extra, 0.0) / 2;
+    const double side = std::clamp(kPictureSize + extra, kSmallestPictureSize, kPictureSize);
+    return {{(content.width - side) / 2, 190 + lift, side, side},
+            {20, 140 + lift, std::max(content.width - 40, 0.0), 30},
+            {(content.width - 100) / 2, 40, 100, 36}};
+}
+
+// Makes the picture a circle at its present size, once it has a layer.
+void roundPicture(const pf::ui::View& picture) {
+    if (auto layer = picture.layer()) layer->setCornerRadius(picture.frame().width() / 2);
+}
+
+// The window's content view. It places the picture, the name and the button anew for each size;
+// autoresizing masks could centre them, but not shrink the picture as a square. The preview
+// follows by its own mask.
+class ContentView : public pf::ui::View {
+public:
+    ContentView(std::weak_ptr<pf::ui::View> picture, std::weak_ptr<pf::ui::View> name,
+                std::weak_ptr<pf::ui::View> hangUp)
+        : View(kFrame), m_picture(std::move(picture)), m_name(std::move(name)),
+          m_hangUp(std::move(hangUp)) {}
+
+    // Automation shows it as the plain content view that other windows have.
+    std::string className() const override { return "View"; }
+
+    void layout() override {
+        const auto frames = overlayFrames(bounds().size);
+        if (auto picture = m_picture.lock()) {
+            picture->setFrame(frames.picture);
+            roundPicture(*picture);
+        }
+        if (auto name = m_name.lock()) name->setFrame(frames.name);
+        if (auto hangUp = m_hangUp.lock()) hangUp->setFrame(frames.hangUp);
+    }
+
+private:
+    std::weak_ptr<pf::ui::View> m_picture;
+    std::weak_ptr<pf::ui::View> m_name;
+    std::weak_ptr<pf::ui::View> m_hangUp;
+};
 
 } // namespace
 
@@ -35,14 +93,14 @@
         // The preview starts as large as the window and follows its later size changes in both
         // directions.
         local->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
-        auto picture = pf::ui::ImageView::create(
-            {(kFrame.width() - kPictureSize) / 2, 190, kPictureSize, kPictureSize});
+        const auto frames = overlayFrames(kFrame.size);
+        auto picture = pf::ui::ImageView::create(frames.picture);
         picture->setIdentifier("headImg");
         picture->setImageNamed("image_defaultuser.png");
-        auto name = dialogParts::label("inviteName", {20, 140, kFrame.width() - 40, 30});
+        auto name = dialogParts::label("inviteName", frames.name);
         name->setAlignment(pf::ui::TextAlignment::center);
-        auto hangUp = dialogParts::button("hangUpBtn", {(kFrame.width() - 100) / 2, 40, 100, 36},
-                                          ButtonRole::secondary);
+        auto hangUp = dialogParts::button("hangUpBtn", frames.hangUp, ButtonRole::secondary);
+        window->setContentView(std::make_shared<ContentView>(picture, name, hangUp));
         // The order is the stacking order: the local view comes first so that the picture, name
         // and button lie on top of it.
         for (const auto& view : std::vector<std::shared_ptr<pf::ui::View>>{local, picture, name, hangUp})
@@ -62,7 +120,7 @@
     CallSetupWindow::windowDidLoad();
     if (auto picture = headImg()) {
         picture->setWantsLayer(true);
-        picture->layer()->setCornerRadius(kPictureCornerRadius);
+        roundPicture(*picture);
     }
     if (auto button = hangUpBtn()) {
         button->setTitle(callTexts::text("hangUp"));
